In a scene without objects, the Objects window gives misleading feedback. Select All shows no message, while Delete and Frame Selected say that nothing is selected, as if something could be. These three commands should say that the scene has no objects.

In `handle`, the Select All case calls `selectAllObjects(scene)` and leaves `message` as it was, so nothing in that case explains why no row becomes selected when there are no rows. Delete and Frame Selected do set a message, but they look only at `scene.selection`. That list is empty both when the user has picked nothing and when there is nothing to pick, so both situations produce the same text. In an empty scene, "nothing is selected" sends the user off to select something, and Select All then fails silently.

The information needed is already at hand: `scene.objects.empty()` tells the two situations apart. I put the choice of wording into one small helper, `nothingToActOn`, which takes the command's name and appends the right reason. Writing the condition out in each case would repeat both texts, and Frame Selected would need a conditional nested inside its present one. One refusal at the top of `handle` would be shorter, but it would also cover row clicks and Select None, which need no explanation, and the typed edits, which get their refusals from `applyTypedEdit`.

With zero objects, Delete gives "Delete: nothing is selected" today and will give "Delete: the scene has no objects"; Select All goes from no message of its own to "Select All: the scene has no objects". With three objects and an empty selection, Delete still gives "Delete: nothing is selected", character for character, and Select All still adds no message. Select All keeps calling `selectAllObjects` first, even in an empty scene, so whatever that call does to the selection stays as it is. Frame Selected keeps its separate message for a selection that has no place that can be shown, because that branch applies only when something is selected.

A test should pin down the message of each of the three commands in a scene without objects, and the old wording of Delete and Frame Selected when objects exist but none is selected. It should also check that Select All returns an empty message when there is at least one object. The handler already returns a string for the window to show, so the window itself needs no change.

@@ -104,6 +104,13 @@
             object.selected};
 }
 
+// Why `command` found nothing to act on. In a Scene without objects, "nothing is selected" would
+// send the user looking for something to select.
+std::string nothingToActOn(const std::string& command) {
+    return command + (scene.objects.empty() ? ": the scene has no objects"
+                                            : ": nothing is selected");
+}
+
 std::string handle(const ObjectsRequest& request) {
     noteUserAction();
     // The window current when the request arrives is the one redrawn at the end.
@@ -115,6 +122,10 @@
             break;
         case ObjectsCommand::SelectAll:
             selectAllObjects(scene);
+            // Without a message, the command would seem to have been ignored.
+            if (scene.objects.empty()) {
+                message = nothingToActOn("Select All");
+            }
             break;
         case ObjectsCommand::SelectNone:
             selectNoObjects(scene);
@@ -122,7 +133,7 @@
         case ObjectsCommand::Delete:
             // An empty Selection is reported in the message, and no undo step is recorded for it.
             if (scene.selection.empty()) {
-                message = "Delete: nothing is selected";
+                message = nothingToActOn("Delete");
                 break;
             }
             // The delete is recorded before deleteSelection, while the selected objects are still
@@ -136,7 +147,7 @@
             // place that can be shown.
             if (place.box.empty()) {
                 message = scene.selection.empty()
-                              ? "Frame Selected: nothing is selected"
+                              ? nothingToActOn("Frame Selected")
                               : "Frame Selected: the selection has no place that can be shown";
                 break;
             }
